The live picture falls behind when the manager's thread is busy. Every frame decoded meanwhile is queued for that thread and later published in turn, so the user watches old screens go by while the images take up memory. When frames arrive faster than they can be shown, publish just the newest and skip the ones it overtakes. Frames of a stopped or replaced stream must still be dropped, and error messages must still reach the log.

The frame callback in attachStreamCallbacks runs on the stream's own thread and posts one queued call per image, and each call carries its own QImage. Nothing limits how many of those calls wait. If the manager's thread is held up, for instance by parsing a large element tree, every frame decoded in that time stays in the event queue. Afterwards setLiveImage runs once for each of them, although only the last one shows the current screen. The generation check does not help here, because all of these frames belong to the running stream.

What I want is a single waiting place between the two threads. The stream thread puts a frame there together with its generation, and it posts a call only when the place was empty. If a frame is still waiting, the new one replaces it and the call already posted picks up the replacement. The call empties the place before it publishes, so a frame that arrives during setLiveImage finds it empty and posts a call of its own. The newest frame is therefore never left behind. A mutex guards the place, because both threads touch the image and its generation, and the two values have to change together.

A blocking connection would also prevent the backlog, but it would make the stream thread wait for the manager's thread. That risks a deadlock if the manager's thread is inside stop() at that moment and waits for the stream. Limiting the frame rate with a timer would delay frames even when the thread is idle. With the single place, an idle thread still gets each frame as soon as it arrives. The place is used only by the frame callback and the calls it posts, so shared ownership between those lambdas is enough and the class needs no new member.

Take three frames A, B and C of generation 7 that arrive while the thread is busy. Today three calls wait, and setLiveImage receives A, then B, then C. At 1000 × 2000 pixels and 32 bits per pixel that is about 24 MB of waiting images. With the change one call waits, it holds about 8 MB, and setLiveImage receives only C. Anyone who counts liveImageChanged therefore sees one signal instead of three in this situation, which is the intended difference. Now suppose A waits with generation 7, the stream is restarted as generation 8, and D arrives. D replaces A, and the call posted for A publishes D because the generation stored with D matches. If the stream is only stopped, the call finds A with an outdated generation and drops it, as it does today.

Errors keep a posted call per message, since each text belongs in the log. A test should hold the manager's thread, feed several frames and expect a single publication of the last one. It should also stop the stream while a frame waits, expect no publication, and then check that a frame of a newly started stream still gets through.

@@ -8,11 +8,41 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMutex>
+
+#include <memory>
+#include <utility>
 
 
 namespace vantrel {
 
 namespace {
+
+struct StreamFrame {
+    QImage image;
+    quint64 generation = 0; // of the stream it came from
+};
+
+// Hands frames from the stream's thread to the manager's. Only the newest one waits: a frame that
+// arrives before the previous one was taken replaces it.
+class NewestFrame {
+public:
+    // True when no frame was waiting, so that a call of take() has to be posted.
+    bool put(StreamFrame frame)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return !std::exchange(m_frame, std::move(frame)).has_value();
+    }
+    std::optional<StreamFrame> take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_frame, std::nullopt);
+    }
+
+private:
+    QMutex m_mutex;
+    std::optional<StreamFrame> m_frame; // guarded by m_mutex
+};
 
 // The "value" of a WebDriver reply whose top level is an object; undefined otherwise.
 QJsonValue replyValue(const QJsonDocument &reply)
@@ -162,14 +192,18 @@
 {
     // Called on the stream's own thread. The images and messages are handed to this object's
     // thread; whatever arrives there after the stream was stopped or replaced is dropped. Posted
-    // calls die with this object.
+    // calls die with this object. A frame that catches up with one still waiting takes its place
+    // and uses the call already posted for it, so a busy thread gets no backlog of images.
     MJPEGStreamClient *stream = &m_stream;
-    m_stream.setOnFrame([this, stream](const QImage &image) {
-        const quint64 generation = stream->generation();
+    const auto newest = std::make_shared<NewestFrame>();
+    m_stream.setOnFrame([this, stream, newest](const QImage &image) {
+        if (!newest->put({image, stream->generation()}))
+            return;
         QMetaObject::invokeMethod(
-            this, [this, image, generation] {
-                if (generation == m_stream.generation())
-                    setLiveImage(image);
+            this, [this, newest] {
+                const std::optional<StreamFrame> frame = newest->take();
+                if (frame && frame->generation == m_stream.generation())
+                    setLiveImage(frame->image);
             },
             Qt::QueuedConnection);
     });
